The secure feed tests cover one way for an https server to be refused: a trusted authority's certificate made out to another host. Two equally ordinary situations have no test: a certificate with the right host from an authority this process does not trust, and a server that answers an https address with plain HTTP. In both, the reader should start with the last good feed, marked offline, without a message box and without a request reaching the server. The existing case should also judge the server's requests only after the page's pictures have finished loading or failed.

The test shouldFallBackToOfflineOnCertificateForAnotherHost does its whole job inline. It puts demo.xml into a temporary folder as the offline copy, starts a LocalHttpsServer with a certificate for a foreign host name, opens a ReaderWindow on it, and expects no message box, a page text that starts with Texts::OfflineMark, the known headline, and an empty requestLines(). That is a sound scenario, but a wrong host name is only one reason for a TLS connection to fail.

The two neighbours matter because they fail at other points. With an unknown authority the host name is right and the chain is wrong, so a reader that compared only names would still pass today's test. With a plain HTTP server there is no certificate to judge at all, because the handshake never completes. The user should get the same result in all three situations, so it makes sense to pin that result down for each of them.

There is also a weakness in the present case. Its last comment says that neither the feed nor a picture was ever asked for, yet requestLines() is read directly after the page text has been checked. Nothing there waits for the pictures of the offline page. The feed is settled by then, since the offline page is shown, but a picture load may still be under way, so the part of the claim about pictures is not really tested.

A small timeline shows the difference. Suppose a picture request wrongly gets through and reaches the server 50 ms after the text check. Under the present lines requestLines() holds 0 entries when it is read, and the test passes. Once the test waits for the pictures first, the list holds 1 entry when it is read, and the test fails as it should. With a reader that refuses the connection, the list is empty both times.

For the wait I need a page query that is true for a picture that failed as well as for one that loaded. The existing picturesShown demands a decoded picture, which can never happen here, because the folder starts with no kept pictures and the server is refused. The DOM property complete on its own becomes true in either case, so a helper named picturesSettled that asks every image for it fits. It goes beside the other page queries in the anonymous namespace.

A query with every() is also true for a page without images, which would make the wait meaningless. I therefore compare the number of picture sources with feedPictures() first, and check that the first source starts with the server's base address followed by obrazky/. That establishes that the page really refers to pictures on the server under test. The bound for the wait is 40000 ms, because HtmlView gives one picture fetch up to 30 s unless told otherwise. A refused connection should normally end far sooner than that.

Three cases with the same start and the same expectations should not be three copies of about twenty lines. I turn the present body into a private member, checkOfflineStart, that takes the base address, and each test keeps only what is particular to its server. It is declared under private rather than under private slots, so Qt Test does not run it as a case of its own. A data-driven test is the obvious alternative, but the servers differ in type and in what they can be asked afterwards, so the rows would need branches. Separate slots also keep the existing test name.

All the checks of the present case stay. The box list, the offline mark and the headline are verified in the shared member, and the empty request list is verified in the test that owns the server. The shared member gains one more expectation: the pictures folder holds no files after the start. With no connection accepted there are no picture bytes to keep, so this follows from the same refusal and would reveal a cache that stores something for a failed fetch.

For the unknown authority, the test makes a second TestCertificateAuthority and never calls trustInThisProcess() on it. Its certificate is issued for 127.0.0.1, the right host, so the missing trust is the only difference from an accepted server. One trap is that a failed issue() would also break the handshake, and the test would then pass for the wrong reason. I check that the certificate and the key are not null before the server starts, and I do the same in the case with the other host name.

For the plain server, a LocalHttpServer with the same demoServer() handler is enough. Its base address starts with http, and replacing those 4 characters by https leaves the port and the path as they are, so the reader begins a TLS handshake with a server that does not speak it. The test first verifies the http:// prefix, so that a change in how the address is built cannot quietly spoil the replacement.

That case needs evidence that the reader contacted the server at all, since an empty request list would also result from a wrong port. LocalHttpServer counts connections whose first bytes are no HTTP request in notHttpConnections(), and a TLS handshake is exactly that. I expect a count above 0 and no exact number, because the feed and the pictures may each open connections and the network layer may retry. An empty requestLines() beside it shows that the reader did not fall back to plain HTTP.

A QVERIFY that fails inside checkOfflineStart returns from that member only, so the calling test goes on to its own checks. This is harmless, because the failure is already recorded and the remaining checks merely read the server's lists. The comment above the class also has to change, since it describes only a server whose authority this process trusts, and two of the cases no longer fit that. No header changes are needed, as everything the new cases call is already declared for the tests.

@@ -50,6 +50,13 @@
         .toBool();
 }
 
+// Every picture of the page has arrived or has failed; none is still being loaded.
+bool picturesSettled(ReaderWindow &window)
+{
+    return runPageScript(window.view(), QStringLiteral("Array.from(document.images).every(i => i.complete)"))
+        .toBool();
+}
+
 int feedPictures()
 {
     QFile feed(QStringLiteral(ZR_DEMO_ROOT "/feeds/demo.xml"));
@@ -59,7 +66,9 @@
 } // namespace
 
 // The reader against a feed server on https, whose certificate comes from an authority
-// that only this test process trusts.
+// that only this test process trusts, and against servers it must refuse: one with a
+// certificate for another host, one with a certificate of an unknown authority, and one
+// that speaks no TLS at all.
 class TestSecureFeed : public QObject
 {
     Q_OBJECT
@@ -68,8 +77,13 @@
     void initTestCase();
     void shouldShowFeedAndPicturesOverHttpsAndKeepPicturesForOffline();
     void shouldFallBackToOfflineOnCertificateForAnotherHost();
+    void shouldFallBackToOfflineOnCertificateOfUnknownAuthority();
+    void shouldFallBackToOfflineWhenServerSpeaksPlainHttp();
 
 private:
+    // Starts the reader on a server it must refuse and checks that the last good feed shows.
+    void checkOfflineStart(const QString &baseUrl);
+
     TestCertificateAuthority m_authority;
     QTemporaryDir m_config;
 };
@@ -134,19 +148,19 @@
     }
 }
 
-void TestSecureFeed::shouldFallBackToOfflineOnCertificateForAnotherHost()
+// Returns once the page's pictures have settled, so that the caller can then tell from its
+// server what the reader asked for.
+void TestSecureFeed::checkOfflineStart(const QString &baseUrl)
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The last good feed, as an earlier run left it.
     QVERIFY(QFile::copy(QStringLiteral(ZR_DEMO_ROOT "/feeds/demo.xml"),
                         folder.filePath(QStringLiteral("Offline_ZeltonReader.xml"))));
-    // A certificate the reader's own authority signed, but for another host name.
-    LocalHttpsServer server(m_authority.issue(QStringLiteral("feeds.example.org")), demoServer());
 
     ModalWatcher boxes;
     boxes.inputAnswers = {QStringLiteral("demo")};
-    ReaderWindow window(ReaderConfig{ReaderPaths(folder.path()), server.baseUrl(), {}});
+    ReaderWindow window(ReaderConfig{ReaderPaths(folder.path()), baseUrl, {}});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -154,10 +168,49 @@
     const QString text = pageText(window);
     QVERIFY(text.startsWith(Texts::OfflineMark));
     QVERIFY(text.contains(QStringLiteral("Vítejte v novém informačním kanálu!")));
+    // The offline page refers to the server's pictures too; none can be had, and none is kept.
+    const QStringList sources = pictureSources(window);
+    QCOMPARE(sources.size(), feedPictures());
+    QVERIFY(sources.first().startsWith(baseUrl + QStringLiteral("obrazky/")));
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(window), 40000);
+    QVERIFY(QDir(folder.filePath(QStringLiteral("pictures"))).entryList(QDir::Files).isEmpty());
+}
+
+void TestSecureFeed::shouldFallBackToOfflineOnCertificateForAnotherHost()
+{
+    // A certificate the reader's own authority signed, but for another host name.
+    const TestCertificateAuthority::Issued identity = m_authority.issue(QStringLiteral("feeds.example.org"));
+    QVERIFY(!identity.certificate.isNull() && !identity.key.isNull());
+    LocalHttpsServer server(identity, demoServer());
+    checkOfflineStart(server.baseUrl());
     // The handshake failed, so neither the feed nor a picture was ever asked for.
     QVERIFY(server.requestLines().isEmpty());
 }
 
+void TestSecureFeed::shouldFallBackToOfflineOnCertificateOfUnknownAuthority()
+{
+    // The right host name, but signed by an authority this process was never told to trust.
+    TestCertificateAuthority stranger;
+    QVERIFY2(stranger.isValid(), qPrintable(stranger.error()));
+    const TestCertificateAuthority::Issued identity = stranger.issue(QStringLiteral("127.0.0.1"));
+    QVERIFY(!identity.certificate.isNull() && !identity.key.isNull());
+    LocalHttpsServer server(identity, demoServer());
+    checkOfflineStart(server.baseUrl());
+    QVERIFY(server.requestLines().isEmpty());
+}
+
+void TestSecureFeed::shouldFallBackToOfflineWhenServerSpeaksPlainHttp()
+{
+    LocalHttpServer server(demoServer());
+    QString base = server.baseUrl();
+    QVERIFY(base.startsWith(QStringLiteral("http://")));
+    base.replace(0, 4, QStringLiteral("https"));
+    checkOfflineStart(base);
+    // The reader did reach the server, but only with a handshake, never with a plain request.
+    QVERIFY(server.notHttpConnections() > 0);
+    QVERIFY(server.requestLines().isEmpty());
+}
+
 ZR_WEB_VIEW_TEST_MAIN(TestSecureFeed)
 
 #include "TestSecureFeed.moc"
